The image-operations fuzz target does not exercise image binarization, the Otsu and percentage thresholds, or the combined row-and-column morphology with its open and close modes. These take many numeric parameters and can write into caller-owned pixels, so a stray access there would go unnoticed. Please cover them with every binarization method and statistics region, unknown methods included, writing to new images, to the source's own pixels and to a separate bound image. The row-extrema samples should stop eating into the parameter bytes, so that later calls still get theirs. Existing corpus inputs may decode differently afterwards.

The target builds one image from the input, then hands it to `resample` and `statistics`, and finally, with a second image, to `pixelOps`. The file's opening comment promises histograms and thresholds of windows, but binarization is absent from it, and none of the three calls in `LLVMFuzzerTestOneInput` is about binarization. The library's threshold interface has `cidut_binarizeImage`, `cid_threshold` and `cid_thresholdBasedOnPercentage`, and its morphology interface has `cidut_morph2d_run`. All four take the same image records as the operations already covered.

Binarization is the most valuable of these to fuzz. It has six methods and three ways of choosing the region that supplies the statistics, plus tile counts, a reduction factor, a mean window and an affine rectangle. Tile sizes and window sums are derived from these numbers, and that is where an index can leave the image. The output may also be a bound image or may share pixels with the source, so a wrong bound would write into memory the caller owns.

Before adding calls that need more parameters, I have to look at where parameters come from. The input is split into a head of at most 96 bytes, read by `in`, and the remaining pixels, read by `body`. The comment says the parameters come first so that changing a pixel does not shift them. `statistics` breaks that idea: it draws n between 3 and 64 and then copies n row samples from `in`, so the row's grey levels are taken out of the parameter bytes.

Take a 200-byte input whose n is drawn as 64. Today the head is 96 bytes and the row alone asks for 64 of them, after the image layout and the resampling values have already taken their share. The copy probably empties the head, and a read past the end of the input gives 0. The kernel is then `within(2, 63)` of a zero word, which is always 2, and whatever the second image and `pixelOps` want to read is zero as well. Any call I append after them would only ever see zeros for such an input.

With the new split the same 200 bytes give a head of 144 and a body of 56, and the 64 samples come from `body` after the source's pixels. If the body runs short, the rest of the row stays 0, because the vector is zero-initialised. The kernel and every later parameter still come from real bytes. A longer row now shifts the second image's pixels instead of the parameters, which is the lesser evil, since pixels are plain data.

I considered leaving the row alone and only enlarging the head by another 64 bytes or so. That would hide the exhaustion, but the position of every later parameter would still depend on n, which works against the mutator. Reading the samples from `body` fixes the cause. By my count the reads then come to at most 137 bytes, new calls included. That count rests partly on functions I am not changing, so it should be checked once more, and 144 leaves a little slack.

The new work goes into one function, `binarize`, called last. That way its reads follow those of the existing operations rather than landing between them. It also runs when the second image could not be built, because an unbound destination is a legitimate case for both the morphology and the binarization. The affine rectangle is now needed in two places, so I move its three points into a small helper, `affineRect`. `resample` reads the same values in the same order as before.

A bound binarization output must have exactly the size of the source window, otherwise the call returns a status and writes nothing. Two independently drawn windows would rarely agree. `cidut_morph2d_run` solves this: on success the destination's window covers the source window, and the result lands in the destination's own pixels when they contain that window. Running the morphology into `other` first therefore covers that path and also gives the binarization a bound output of the right size. The remaining two choices are an unbound record and one that shares the source's pixels through `cimg_image_assign`.

The documented preconditions have to hold, or the target would report its own mistakes. An unknown region mode is a precondition, so the mode is taken modulo 3. The statistics window must not have a zero side, so both sides come from `within(1, 24)`. Its position may still put it outside the source, which the library should refuse. The method is taken modulo 7, so 0 to 5 select real methods and 6 is the unknown one that has to come back as a status.

Two inputs show the effect. With a method byte of 5, the local mean runs; a mean-window byte of 15 gives a 15-pixel window, while a byte of 0xF1 gives -15, which must be refused as out of range. Today neither byte can reach that code from here. An input that ends before these parameters yields zeros: method 0, the window region at (0, 0) with size 1 x 1, an unbound output and no contrast mask, which is still a well-formed call.

`tilesAcross` and `contrastThreshold` use `coordinate`, so NaN, an infinity and huge values reach them, in keeping with the file's description. The percentage threshold gets a fraction between -127/64 and 127/64, which covers values below 0, within range and above 1. The kernel sides of the morphology may be negative, zero or larger than the window, and type 4 is the undefined one for which the library documents that no filter pass runs.

No status is compared with an expected value, because the target's contract is only that every call returns without touching foreign memory. The useful checks are a run under the address and undefined-behaviour sanitizers and a look at coverage, to see that all six methods are reached, along with the shared and separate outputs. Saved corpus files remain readable but decode differently, since the head is longer and the row samples have moved, so a corpus will need some time to regain its coverage.

@@ -1,8 +1,9 @@
 // Fuzz target for the platform image operations: affine and polar resampling, Gaussian smoothing,
-// grey morphology, row extrema, pixel copies, maps, subtraction and expansion, histograms and
-// thresholds of windows. Image size, pitch, image offset, window, the parameters (NaN, huge and
-// negative ones included) and the pixels come from the input. Every call must return a status
-// without reading or writing outside the pixels it was given. Built as fuzz/README.md describes.
+// grey morphology, row extrema, pixel copies, maps, subtraction and expansion, histograms,
+// thresholds and binarization of windows. Image size, pitch, image offset, window, the parameters
+// (NaN, huge and negative ones included) and the pixels come from the input. Every call must
+// return a status without reading or writing outside the pixels it was given. Built as
+// fuzz/README.md describes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +40,18 @@
     }
 }
 
-void resample(const cimg_imageConst& source, reader& in) {
-    cimg_image out;
-    cimg_image_constructUnbound(&out);
+cmath_shapeAffineRect affineRect(reader& in) {
     cmath_shapeAffineRect rect;
     rect.po = cmath_vect{coordinate(in), coordinate(in)};
     rect.px = cmath_vect{coordinate(in), coordinate(in)};
     rect.py = cmath_vect{coordinate(in), coordinate(in)};
+    return rect;
+}
+
+void resample(const cimg_imageConst& source, reader& in) {
+    cimg_image out;
+    cimg_image_constructUnbound(&out);
+    const cmath_shapeAffineRect rect = affineRect(in);
     cip_affine8(&source, &rect, &out);
     const double start = coordinate(in), end = coordinate(in);
     const int32_t inner = in.signedBelow(40);
@@ -82,7 +88,7 @@
     cimg_image_destruct(&out);
 }
 
-void statistics(const cimg_imageConst& source, reader& in) {
+void statistics(const cimg_imageConst& source, reader& in, reader& body) {
     uint8_t low = 0, high = 0;
     cip_pelUnaryMinMax8(&source, &low, &high);
     uint32_t counts[256];
@@ -99,10 +105,54 @@
     // Row extrema take a bare row: source and destination exactly n samples long.
     const int32_t n = int32_t(in.within(3, 64));
     std::vector<uint8_t> row(static_cast<size_t>(n)), extrema(row.size());
-    in.copyTo(row.data(), row.size());
+    // The samples are pixels: read from in, they would use up the parameters of the later calls.
+    body.copyTo(row.data(), row.size());
     const int32_t kernel = int32_t(in.within(2, n - 1));
     rowExtremaMax(kernel, row.data(), extrema.data(), n, nullptr);
     rowExtremaMin(kernel, row.data(), extrema.data(), n, nullptr);
+}
+
+// Thresholds, filters and binarizes the source window. The filter writes to other; the binarization
+// to a new image, over the source's own pixels or into the pixels of other.
+void binarize(const cimg_image& source, cimg_image& other, reader& in) {
+    cid_thresholdResult threshold;
+    cid_thresholdResult_init(&threshold);
+    cid_threshold(&source.asConst, &threshold);
+    cid_thresholdBasedOnPercentage(&source.asConst, in.signedBelow(128) / 64.0f, &threshold);
+
+    // Afterwards other's window has the size of the source's, as a bound output below needs it.
+    const uint32_t type = in.next<uint8_t>() % 5;
+    const int32_t kw = in.signedBelow(50), kh = in.signedBelow(50);
+    cidut_morph2d_run(&source.asConst, &other, type, kw, kh);
+
+    cidut_binarizeParams params;
+    cidut_binarizeParams_construct(&params);
+    if (in.next<uint8_t>() % 2) params.rect = affineRect(in);
+    // An empty statistics window and an unknown region mode are not allowed; an unknown method is.
+    params.window = cstd_rect32{in.signedBelow(20), in.signedBelow(20), int32_t(in.within(1, 24)),
+                                int32_t(in.within(1, 24))};
+    params.method = in.next<uint8_t>() % 7;
+    params.regionMode = in.next<uint8_t>() % 3;
+    params.minContrast = in.next<uint8_t>();
+    params.tilesX = in.signedBelow(24);
+    params.tilesY = in.signedBelow(24);
+    params.tilesAcross = coordinate(in);
+    params.contrastThreshold = coordinate(in);
+    params.reductionFactor = in.signedBelow(70);
+    params.meanOffset = in.next<uint8_t>();
+    params.meanWindow = in.signedBelow(50);
+
+    cimg_image out, mask;
+    cimg_image_constructUnbound(&out);
+    cimg_image_constructUnbound(&mask);
+    const int target = in.next<uint8_t>() % 3;
+    if (target == 1) cimg_image_assign(&out, &source);
+    if (target == 2) cimg_image_assign(&out, &other);
+    cidut_binarizeImage(&out, nullptr, nullptr, in.next<uint8_t>() % 2 ? &mask : nullptr,
+                        &source.asConst, &params);
+    cimg_image_destruct(&mask);
+    cimg_image_destruct(&out);
+    cidut_binarizeParams_destruct(&params);
 }
 
 // An image over exactly its pixels (so that any stray read or write leaves the buffer), at some
@@ -143,8 +193,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Parameters first, so that changing a pixel does not shift them.
-    const size_t head = size < 96 ? size : 96;
+    // Parameters first, so that changing a pixel does not shift them. The calls below read at most
+    // 137 bytes of them.
+    constexpr size_t maxHead = 144;
+    const size_t head = size < maxHead ? size : maxHead;
     reader in(data, head), body(data + head, size - head);
     std::vector<uint8_t> pixels, otherPixels;
     cimg_image source, other;
@@ -152,8 +204,9 @@
     cimg_image_constructUnbound(&other);
     if (makeImage(in, body, pixels, &source)) {
         resample(source.asConst, in);
-        statistics(source.asConst, in);
+        statistics(source.asConst, in, body);
         if (makeImage(in, body, otherPixels, &other)) pixelOps(source, other, in);
+        binarize(source, other, in);
     }
     cimg_image_destruct(&source);
     cimg_image_destruct(&other);
